Padding in a layout template has to be spelled out side by side, even when all sides or both sides of an axis are equal. Let templates also write it as one whole number, as a `[horizontal, vertical]` pair, or with the members `all`, `horizontal` and `vertical` beside the four sides. The more specific member should win, however the members are ordered. A padding that is refused should leave the group's padding exactly as it was; today it can end up half changed. Wrong-shape errors should mention the new forms. Paddings accepted today must give the same result.

`ReadPadding` turns the JSON value of a padding into the four `int` fields of `Padding`. It accepts two shapes today: an array of exactly four whole numbers in the order left, right, top, bottom, and an object whose members are `left`, `right`, `top` and `bottom`. An array of any other length is refused with "expected [left, right, top, bottom]", and a value that is neither an array nor an object is refused with a text that describes the object.

That is enough to express any padding, but it is wordy for the usual ones. A uniform padding of 8 has to be written as `[8, 8, 8, 8]`, and a group with 10 at the sides and 20 above and below needs `[10, 10, 20, 20]`. Repeated numbers drift apart when somebody changes one and forgets its twin, so the reader should accept the value once and spread it over the sides itself.

The second weakness is stated by the function's own comment: values are stored as they are read. Starting from a default padding, `[4, 6, "8", 2]` returns "expected whole numbers", yet `left` is already 4 and `right` is already 6. The object branch behaves in the same way, because each member is assigned inside the loop that also detects errors. An object with a valid `bottom` and a misspelled `lef` changes `bottom` and then returns the unknown member error.

I want to solve both together, because the shorthands make the half-written state worse. One bad entry could follow a value that has already been spread over two or four sides. The rule I settle on is that `p` is written only after the whole value has been found valid.

For a plain number, the test is `is_number_integer()` at the top of the function, and all four sides take the value. A fraction such as 2.5 does not pass that test. It falls through to the general shape error, which now begins with "expected a whole number", so the message still fits the mistake.

For arrays, I keep the existing loop over four parts and change only which entry feeds each part. With four entries, `sidesPerValue` is 1 and part `i` reads entry `i`, as it does now. With two entries it is 2, so parts 0 and 1 read entry 0 and parts 2 and 3 read entry 1. `[10, 20]` is refused today because its size is not 4; with the new reading it gives left 10, right 10, top 20 and bottom 20.

The order of the pair deserves a thought, since some styling languages put the vertical value first. Here the four-entry form already starts with left and right, so a pair that starts with the horizontal value is the same list with its repeats folded away. Reversing it would make the two array forms disagree. The length error spells out `[horizontal, vertical]`, so an author who gets the count wrong also learns the order.

The array values go into a local `Padding`, which is assigned to `p` after the loop. For `[4, 6, "8", 2]` the function returns in the third round with the same "expected whole numbers", and the caller's padding keeps whatever it held. An array defines all four sides, so replacing the whole struct at the end loses nothing.

The object form needs more care, because members that are left out must keep their present value. It also needs a rule for overlapping members. By default `nlohmann::json` keeps object members sorted by key, so iteration visits `all`, then `top`, then `vertical`. If I simply added branches to the present chain, `{"all": 8, "top": 20, "vertical": 12}` would end with `top` at 12, because `vertical` comes last. Meanwhile `horizontal` would happen to behave properly, since it sorts before `left` and `right`. A rule that works on one axis and fails on the other only because of spelling is not acceptable.

So I put the members into a small table, `kPaddingMembers`, ordered from the widest to the narrowest, with the sides that each one sets. The object is first checked in full, and then the table is walked in its own order and each member that is present is applied. For the example above, `all` sets the four sides to 8, `vertical` sets top and bottom to 12, and `top` finally becomes 20. The result is left 8, right 8, top 20 and bottom 12, whatever order the author wrote. Today the same object fails at once with `unknown member "all"`.

Using the table for the name check as well means that the set of accepted names and the set of applied names cannot diverge. The alternative is a longer `else if` chain run in two or three passes, which would repeat the names. Each entry holds up to four pointers to members of `Padding`, and the unused places are null, so the applying loop skips them. `ReadPadding` keeps its signature, and the table and its lookup live in an unnamed namespace, so no declaration elsewhere has to follow.

Compatibility is mostly a matter of leaving the accepted inputs alone. Four-entry arrays and objects with the four side names give the same values as before, since the side members set only their own side and do not overlap. Within the object check, the number test still comes before the name test, so an object that is refused today, and has none of the new members, gets the same text. The two shape messages change, because the old wording would hide the forms that are now legal. The conversion itself is still `get<int>()`, and I am not altering how it treats values that do not fit an `int`.

The padding field is registered through `Custom` with a setter that calls `ReadPadding(g.padding, j)`, so templates gain the new forms without any change there. That setter works directly on the live group's padding, which is why an untouched value after an error matters. Whether the template builder abandons the object after a field error is something I would still have to check, but the guarantee is useful either way.

Tests should pin down each form with distinct values: a single 8, the pair `[10, 20]`, the four-entry array, and an object with `all`, `vertical` and `top` together, which proves the precedence on the axis where sorting works against it. A partial object such as `{"horizontal": 5}` on a non-zero padding should change left and right only. For refusals, I would start from a padding of four different numbers and assert that all four survive `[4, 6, "8", 2]`, a three-entry array, and an object that has a valid `bottom` next to an unknown member. The empty object is worth one check too: it is accepted and changes nothing, as it does now.

@@ -3,6 +3,8 @@
  * stores the computed sizes per axis, and turns padding and alignment into positions. The
  * horizontal input pass refills the child list, so a derived group that overrides it must call
  * this one before using the list. Enabling, disabling and SetDirty mark rectangles for a rebuild.
+ * Templates write the padding as one number, a list of two or four, or an object with members for
+ * single sides, an axis or all sides; a padding that is refused changes nothing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,39 +12,83 @@
 #include "engine/ui/LayoutOverride.h"
 #include "engine/ui/LayoutSystem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
+namespace {
+
+// A member that a padding object may have, with the sides it sets; unused places are null.
+struct PaddingMember {
+    const char* name;
+    int Padding::*sides[4];
+};
+
+// From the widest to the narrowest. Members are applied in this order, so "top" wins over
+// "vertical", and "vertical" over "all".
+constexpr PaddingMember kPaddingMembers[] = {
+    {"all", {&Padding::left, &Padding::right, &Padding::top, &Padding::bottom}},
+    {"horizontal", {&Padding::left, &Padding::right}},
+    {"vertical", {&Padding::top, &Padding::bottom}},
+    {"left", {&Padding::left}},
+    {"right", {&Padding::right}},
+    {"top", {&Padding::top}},
+    {"bottom", {&Padding::bottom}},
+};
+
+bool IsPaddingMember(const std::string& key) {
+    return std::any_of(std::begin(kPaddingMembers), std::end(kPaddingMembers),
+                       [&key](const PaddingMember& member) { return key == member.name; });
+}
+
+} // namespace
+
 std::string LayoutGroup::ReadPadding(Padding& p, const nlohmann::json& j) {
+    // One number is the padding of all four sides.
+    if (j.is_number_integer()) {
+        const int v = j.get<int>();
+        p = {v, v, v, v};
+        return {};
+    }
     if (j.is_array()) {
-        if (j.size() != 4)
-            return "expected [left, right, top, bottom]";
-        // Values are stored as they are read, so an error at the third entry leaves left and right
-        // already changed.
-        int* parts[] = {&p.left, &p.right, &p.top, &p.bottom};
+        if (j.size() != 2 && j.size() != 4)
+            return "expected [left, right, top, bottom] or [horizontal, vertical]";
+        // In a list of two, the first value serves left and right and the second top and bottom.
+        const size_t sidesPerValue = 4 / j.size();
+        // Values are collected apart, so an error at any entry leaves the padding as it was.
+        Padding values;
+        int* parts[] = {&values.left, &values.right, &values.top, &values.bottom};
         for (size_t i = 0; i < 4; ++i) {
-            if (!j[i].is_number_integer())
+            const nlohmann::json& entry = j[i / sidesPerValue];
+            if (!entry.is_number_integer())
                 return "expected whole numbers";
-            *parts[i] = j[i].get<int>();
+            *parts[i] = entry.get<int>();
         }
+        p = values;
         return {};
     }
     if (!j.is_object())
-        return "expected {\"left\", \"right\", \"top\", \"bottom\"}";
-    // Members left out keep their present value.
+        return "expected a whole number, a list or {\"left\", \"right\", \"top\", \"bottom\"}, "
+               "with \"all\", \"horizontal\" and \"vertical\" as short forms";
+    // The whole object is checked before anything is stored, so an error leaves the padding as it
+    // was.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it->is_number_integer())
             return "expected whole numbers";
-        int v = it->get<int>();
-        if (it.key() == "left")
-            p.left = v;
-        else if (it.key() == "right")
-            p.right = v;
-        else if (it.key() == "top")
-            p.top = v;
-        else if (it.key() == "bottom")
-            p.bottom = v;
-        else
+        if (!IsPaddingMember(it.key()))
             return "unknown member \"" + it.key() + "\"";
+    }
+    // Members left out keep their present value. The table gives the order, since the object's own
+    // would apply "vertical" after "top".
+    for (const PaddingMember& member : kPaddingMembers) {
+        auto it = j.find(member.name);
+        if (it == j.end())
+            continue;
+        const int v = it->get<int>();
+        for (int Padding::*side : member.sides)
+            if (side)
+                p.*side = v;
     }
     return {};
 }
